The physics kit can make friction and wheel joints, but a world file cannot contain either, because an entry of such a type is refused as unknown. Level authors therefore cannot save a sprung axle or a body that drags against another.

Please let joint entries use type "f" for friction and "wh" for wheel, with the same anchors and sub-entries that the other joints use where they apply. A friction entry without its limits, negative limits, a wheel axis without direction, reversed wheel limits and a negative spring setting should be errors. Existing joint types must load as before.

The gate for joint types is the condition at the top of otherJoint. It compares type with "o", "w", "u", "r", "p" and "d", and returns nullptr for anything else before the bodies are looked up. The comment above it says that such a type is reported as unknown. The JointType enum, however, also has Friction and Wheel, and World has a maker for each. The kit therefore knows two kinds of joint, besides the mouse joint, that saved data cannot ask for.

Take an entry with type "f", valid bodies and anchors, and an MT sub-entry with f = 20 and t = 5. Under the present lines all six comparisons hold, so otherJoint returns nullptr and nothing in the entry but its id, type and cc is read. With "f" accepted, the same entry gives a b2FrictionJointDef with maxForce 20 and maxTorque 5, which goes to world.newJoint with JointType::Friction.

I let the loader build a definition and hand it to world.newJoint, as the branches around it do. The alternative is to call newFrictionJoint and newWheelJoint, but both take one world point, whereas a saved entry has an anchor in each body's frame. The two anchors need not coincide when the file is loaded. The makers also have no parameters for limits, a motor or the friction strength, so I would have to set those afterwards through raw joints.

The type names need some care. "w" already means weld, so the wheel cannot have it, and changing that meaning would break saved worlds. I use "wh" for the wheel and "f" for friction. Neither value passes the present condition, so no world file that loads today can contain a joint entry with one of them. This makes the addition compatible with existing data.

The mouse joint is the one remaining type of the enum that I leave out. It pulls a body towards a target that moves during play, and it hangs from a hidden body of the world, so it is not something to save in a level. I want the comment at the top of the file to state this, because otherwise the omission looks like an oversight once the other types are covered.

A wheel joint needs the same motor values as the revolute joint: maxMotorTorque, motorSpeed and enableMotor, from t, s and e of MT. It also needs the same limits as the prismatic joint: lowerTranslation, upperTranslation and enableLimit, from l, u and e of LT. Copying both blocks into a third branch would leave two pairs of identical code that must agree on keys and defaults. I prefer two small templates over the definition type, in the manner of anchored, which is already a template for the same reason.

The revolute and prismatic branches then call these templates, and their results must not change. For a revolute entry whose MT has t = 10, s = 2 and e = true, the present lines set maxMotorTorque to 10, motorSpeed to 2 and enableMotor to true. readTurningMotor reads the same keys in the same order with the same fallback of 0, so it produces the same three values. If MT is absent, it returns at once and the definition keeps its defaults, as now.

The order of reading matters too, because the first bad number decides which error the author sees. The revolute branch still reads MT before LT, and the prismatic branch still reads LT before MT. The prismatic motor stays as it is, since it is limited by a force under the key f and fills maxMotorForce. The revolute limits are angles in lowerAngle and upperAngle, so they do not fit the shared function for translations either.

For friction I read both limits from MT, because its keys already mean a force under f and a torque under t in the prismatic and revolute motors. That avoids inventing new tags. I make the sub-entry itself required: without any limit the joint would exist and do nothing, which is almost certainly a mistake in the file. A single missing key still falls back to 0, because friction against sliding alone, or against turning alone, is a reasonable request.

Negative friction limits have no meaning, and the solver clamps its impulse between the negative and the positive limit, so a negative value would turn that range around. checkedNotNegative exists for exactly this kind of number, and I use it for both. I also wrap the reading in within with "MT", so that the message says which sub-entry holds the bad f or t. The single letter f would tell an author very little by itself.

The wheel's axis is read from LA and normalized, as in the prismatic branch, so that its limits are in world units. Normalize returns 0 when the vector is too short to have a direction, and I turn that case into an error. With a zero axis the limits and the spring would act along nothing. I add the check only to the wheel, since the prismatic branch ignores that return value today and its behaviour is not part of this request.

As a wheel example, take LA with x = 0 and y = 2, LT with l = -0.25, u = 0.25 and e = true, and MT with t = 40, s = -8 and e = true. Today this entry ends at the type condition. Afterwards localAxisA is (0, 1), the translation runs from -0.25 to 0.25 with the limit enabled, and the motor has torque 40 and speed -8. If l and u are swapped, the loader raises an error. I compare them even when e is not true, because a limit can be switched on later.

The suspension comes from HZ and DR, the tags that the distance branch also uses for its spring. b2LinearStiffness converts them to stiffness and damping with the masses of both bodies, so those masses must be settled first; loading a body probably takes care of that before any joint refers to it. Without HZ both results are 0, and the wheel slides freely along its axis within its limits. Negative values are refused, because a negative frequency or ratio can produce negative damping.

Tests should load one friction and one wheel entry and compare the raw joint's settings with the numbers in the file, including an axis whose length is not 1. They should also expect a GameError for a friction entry without MT, for negative f or t, for a zero LA, for reversed wheel limits and for negative HZ or DR. A revolute and a prismatic joint with both MT and LT would pin the shared functions. The game and the definition check both go through load, so the two accept the new types together.

@@ -5,6 +5,9 @@
  * joints, through the world's id index, so what they name must come earlier in the list. Errors
  * gain their place in the list on the way up; the first one ends the load, and nothing here undoes
  * the entries before it.
+ *
+ * A joint entry can have any type of the kit but the mouse joint, which pulls a body during play
+ * and is no part of a saved world.
  */
 #include "utils/host/b2d/ser.hpp"
 
@@ -336,6 +339,34 @@
     return def;
 }
 
+// Reads MT for a joint whose motor turns (revolute, wheel): t is the largest torque, s the speed
+// and e switches the motor on.
+template <typename Def>
+void readTurningMotor(Def& def, const Table& entry) {
+    const Table* mt = sub(entry, "MT");
+    // Without the entry the definition keeps its defaults, with the motor off.
+    if (!mt) {
+        return;
+    }
+    def.maxMotorTorque = static_cast<float>(field(*mt, "t", 0));
+    def.motorSpeed = static_cast<float>(field(*mt, "s", 0));
+    def.enableMotor = isTrue(mt->get("e"));
+}
+
+// Reads LT for a joint that slides along an axis (prismatic, wheel): l and u are the ends of the
+// travel and e switches the limits on.
+template <typename Def>
+void readTravelLimits(Def& def, const Table& entry) {
+    const Table* lt = sub(entry, "LT");
+    // Without the entry the definition keeps its defaults, with the limits off.
+    if (!lt) {
+        return;
+    }
+    def.lowerTranslation = static_cast<float>(field(*lt, "l", 0));
+    def.upperTranslation = static_cast<float>(field(*lt, "u", 0));
+    def.enableLimit = isTrue(lt->get("e"));
+}
+
 JointPtr gearJoint(World& world, const Table& entry, const std::string& id, bool cc) {
     JointPtr joints[2];
     const char* tags[] = {"J1", "J2"};
@@ -358,7 +389,8 @@
 JointPtr otherJoint(World& world, const Table& entry, const std::string& type, bool cc) {
     // The type is tested before the bodies are looked up, so an unknown type gives null and is
     // reported as such, not as a missing body.
-    if (type != "o" && type != "w" && type != "u" && type != "r" && type != "p" && type != "d") {
+    if (type != "o" && type != "w" && type != "u" && type != "r" && type != "p" && type != "d" &&
+        type != "f" && type != "wh") {
         return nullptr;
     }
     const JointBodies jb = jointBodies(world, entry);
@@ -396,13 +428,9 @@
     if (type == "r") {
         auto def = anchored<b2RevoluteJointDef>(jb, cc);
         def.referenceAngle = f(subValue(entry, "RA", 0));
-        // Without an MT entry the definition keeps its defaults, with the motor off; the same
-        // holds for LT and the limits.
-        if (const Table* mt = sub(entry, "MT")) {
-            def.maxMotorTorque = f(field(*mt, "t", 0));
-            def.motorSpeed = f(field(*mt, "s", 0));
-            def.enableMotor = isTrue(mt->get("e"));
-        }
+        readTurningMotor(def, entry);
+        // The limits here are angles, so readTravelLimits does not fit. Without an LT entry they
+        // stay off.
         if (const Table* lt = sub(entry, "LT")) {
             def.lowerAngle = f(field(*lt, "l", 0));
             def.upperAngle = f(field(*lt, "u", 0));
@@ -417,11 +445,7 @@
         // below to be in world units.
         def.localAxisA.Normalize();
         def.referenceAngle = f(subValue(entry, "RA", 0));
-        if (const Table* lt = sub(entry, "LT")) {
-            def.lowerTranslation = f(field(*lt, "l", 0));
-            def.upperTranslation = f(field(*lt, "u", 0));
-            def.enableLimit = isTrue(lt->get("e"));
-        }
+        readTravelLimits(def, entry);
         if (const Table* mt = sub(entry, "MT")) {
             // A prismatic motor is limited by a force, under the key f, where the revolute one
             // reads a torque under t.
@@ -430,6 +454,39 @@
             def.enableMotor = isTrue(mt->get("e"));
         }
         return world.newJoint(def, JointType::Prismatic);
+    }
+    if (type == "f") {
+        auto def = anchored<b2FrictionJointDef>(jb, cc);
+        // Required, since a friction joint without any limit would do nothing. One of the two
+        // keys may be left out, which leaves sliding or turning free.
+        const Table& mt = need(sub(entry, "MT"), "MT");
+        within("MT", [&] {
+            def.maxForce = checkedNotNegative(field(mt, "f", 0), "f");
+            def.maxTorque = checkedNotNegative(field(mt, "t", 0), "t");
+            return 0;
+        });
+        return world.newJoint(def, JointType::Friction);
+    }
+    if (type == "wh") {
+        auto def = anchored<b2WheelJointDef>(jb, cc);
+        def.localAxisA = subVec(entry, "LA");
+        // Normalize gives 0 for a vector too short to have a direction, and the suspension needs
+        // one to act along.
+        if (def.localAxisA.Normalize() <= 0) {
+            throw GameError("LA has no direction");
+        }
+        readTravelLimits(def, entry);
+        // Tested even with the limits off, as they can be switched on later.
+        if (def.lowerTranslation > def.upperTranslation) {
+            throw GameError("LT: l must not be greater than u");
+        }
+        readTurningMotor(def, entry);
+        // With no frequency there is no spring, and the wheel slides freely along the axis within
+        // its limits.
+        const float hz = checkedNotNegative(subValue(entry, "HZ", 0), "HZ");
+        const float ratio = checkedNotNegative(subValue(entry, "DR", 0), "DR");
+        b2LinearStiffness(def.stiffness, def.damping, hz, ratio, jb.a, jb.b);
+        return world.newJoint(def, JointType::Wheel);
     }
     auto def = anchored<b2DistanceJointDef>(jb, cc);
     def.length = std::max(f(subValue(entry, "L", 0)), b2_linearSlop);
